After `set_stalled(true)`, a stream whose read is already waiting still records one more chunk and may echo it, so a test cannot rely on a stalled relay being silent. A stall should take effect at once: bytes that arrive during it are neither recorded nor echoed until it ends, and no further echo starts meanwhile. Held bytes must then be handled as usual, with none lost.

The relay looks at `stalled` in one place, at the top of the read loop in `serve`. If the flag is set, the coroutine sleeps 10 ms and checks again; otherwise it starts a read. An idle stream therefore spends its time inside `async_read_some`, past the check. When a stall begins, that read is still waiting, and the next chunk to arrive goes through the loop as if nothing had changed. The comment above the check admits this. It sits badly with the class's purpose, since a stall is meant to stop both reading and answering.

Suppose a stream is idle, a test calls `set_stalled(true)`, and the client then sends a 28-byte STUN message. Today those 28 bytes are recorded and, with echo on, sent straight back. With the new behaviour the read still completes, but the coroutine holds the 28 bytes in `buf` and waits. After `set_stalled(false)` it notices within roughly 10 ms and carries on as usual. As a second case, say one read brings a 28-byte and a 12-byte message and the stall begins while the first echo is being written. Today the 12-byte echo follows anyway; afterwards it waits for the stall to end. The echo already in progress is allowed to finish, because cutting it off would leave the client with part of a message.

I considered cancelling the waiting read when the stall starts. That would need work posted to the io thread, and the loop would have to tell a cancelled read from a closed stream, since it leaves on any `ec`. Holding the chunk after the read is simpler and loses nothing. The waiting is now needed at three points, so it moves into a small coroutine, `stall_over`, which keeps the 10 ms poll and never holds `mu` across a suspension. The check before each read stays, so a stream that reaches the loop during a stall does not start reading.

The new wait comes after the `ec` check, so a waiting read that fails during a stall still ends the loop immediately. A stream that closes while its chunk is being held is only noticed once the stall is over, and the same is true today of any stream sleeping at the top of the loop. There is no harmful race around the flag: bytes sent after `set_stalled(true)` has returned can only complete a read later, so the check that follows sees the stall. One chunk of up to 65536 bytes can still leave the socket during a stall, as it does now, so the pressure on a sending client should be unchanged.

A test should let a stream go idle, stall the relay, send a whole message, and check after a short wait that `received(0)` has not grown and nothing has come back. It should then end the stall and expect the same bytes both recorded and echoed. Existing tests that use stalls should be unaffected unless one counts on that extra chunk, which seems unlikely but still has to be checked.

@@ -78,6 +78,19 @@
       co_await asio::async_write(c->plain, asio::buffer(bytes), use);
   }
 
+  // Ends once no stall is in force, at once if there is none. The flag is polled every 10 ms.
+  asio::awaitable<void> stall_over() {
+    error_code ec;
+    for (;;) {
+      {
+        std::lock_guard l(mu);
+        if (!stalled) co_return;
+      }
+      asio::steady_timer t(io, std::chrono::milliseconds(10));
+      co_await t.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    }
+  }
+
   asio::awaitable<void> serve(std::shared_ptr<Conn> c, std::size_t index) {
     error_code ec;
     auto use = asio::redirect_error(asio::use_awaitable, ec);
@@ -98,24 +111,16 @@
     Bytes pending;
     std::vector<std::uint8_t> buf(65536);
     for (;;) {
-      bool stall;
-      {
-        std::lock_guard l(mu);
-        stall = stalled;
-      }
-      // The flag is polled every 10 ms and only between reads: a read already waiting when the
-      // stall begins still records, and may echo, one more chunk.
-      if (stall) {
-        asio::steady_timer t(io, std::chrono::milliseconds(10));
-        co_await t.async_wait(use);
-        continue;
-      }
+      co_await stall_over();
       std::size_t n = 0;
       if (c->tls)
         n = co_await c->tls->async_read_some(asio::buffer(buf), use);
       else
         n = co_await c->plain.async_read_some(asio::buffer(buf), use);
       if (ec) break;
+      // A read already waiting when a stall begins still takes one chunk from the socket. It is
+      // held here, neither recorded nor echoed, until the stall ends.
+      co_await stall_over();
       bool do_echo;
       {
         std::lock_guard l(mu);
@@ -130,7 +135,11 @@
       while (std::size_t size = whole_message(pending)) {
         Bytes m(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(size));
         pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(size));
-        if (do_echo) co_await write(c, std::move(m));
+        if (do_echo) {
+          // A stall may begin between two messages of one chunk; the rest then wait for its end.
+          co_await stall_over();
+          co_await write(c, std::move(m));
+        }
       }
     }
     {
